In the lobby refresh test of the player-details window, each wait for a refresh request searches the lobby's received packets from the first one again, whenever it checks. Packets already searched should not be searched again, and an earlier request must not satisfy a later wait.

The helper `asked` returns a predicate that `WaitUntil` evaluates against the lobby's received packets. Its `for` loop always starts at the first element and keeps no memory of what it has already rejected. `CFakeLobby` records every packet, so the list grows through the test. The predicate probably runs again for each arrival, with the lobby's lock held, so the total work grows with the square of the packet count. The same restart has a second effect: a post that satisfied one wait satisfies any later wait for the same user.

I keep one index, `scanned`, in the test body and let all the predicates share it. Each check resumes at the first packet not yet examined, so every packet is compared once over the whole test. Taking `lobby.Received().size()` before each refresh would also give a starting point, but `Received()` returns the vector by value, so it copies the packets just to avoid reading them. It would also still rescan within a single wait.

Suppose three packets arrive one at a time, the third is the post for 1002, and the predicate runs after each arrival. The present loop makes 1 + 2 + 3 = 6 comparisons, whereas the resumed scan makes 3. For user 4242, which is refreshed once before the final loop and again inside it, the present predicate returns true immediately because of the old post. The new one returns true only when the second post has been recorded, so the assertion then checks the refresh made in that turn.

A shared index makes the predicate stateful, so evaluating it again after a match must not lose the result. `found` therefore lives in the closure and stays true once set. Skipping rejected packets is safe because each refresh is followed by its own wait before the next one begins. The scan also relies on the list only growing, which is probably so, since the lobby keeps every packet. The type, message, user and window comparisons stay the same, and the five-second limits stay too. The existing assertions are enough to pin this down, with the second wait for 4242 as the telling case.

@@ -187,13 +187,17 @@
     CPlayerInfoDlg* dlg = Dlg();
     ASSERT_EQ(dlg->FieldText(CPlayerInfoDlg::ID_WINS), "3");
     dlg->OnRefresh();
+    // Every packet is looked at once over all the waits: a wait goes on where
+    // the one before stopped, so a post already waited for does not count again.
+    size_t scanned = 0;
     auto asked = [&](int32_t user) {
-        return [&, user](const std::vector<LinkPacket>& got) {
-            for (const LinkPacket& p : got)
-                if (p.type == LINK_POST && p.msg == WM_HALL_SHOWUSER && p.lParam == user &&
-                    p.wParam == frame->Handle())
-                    return true;
-            return false;
+        return [&, user, found = false](const std::vector<LinkPacket>& got) mutable {
+            while (!found && scanned < got.size()) {
+                const LinkPacket& p = got[scanned++];
+                found = p.type == LINK_POST && p.msg == WM_HALL_SHOWUSER && p.lParam == user &&
+                        p.wParam == frame->Handle();
+            }
+            return found;
         };
     };
     ASSERT_TRUE(lobby.WaitUntil(asked(1002), std::chrono::seconds(5)));
@@ -220,6 +224,7 @@
     for (const auto& [id, name] : {std::pair<int32_t, const char*>{robot, "机器人2"}, {4242, "玩家4242"}}) {
         Show(Record(id, "?"));
         dlg->OnRefresh();
+        // This turn's post: the one for 4242 from before the loop is passed already.
         ASSERT_TRUE(lobby.WaitUntil(asked(id), std::chrono::seconds(5)));
         EXPECT_TRUE(PumpUntil([&] { return dlg->FieldText(CPlayerInfoDlg::ID_NAME) == name; }, 5000)) << name;
     }
